A number text of more than 19 digits that ends in zeros, such as 9007199254740993.0000, is converted with every one of those zeros counted as a significant digit. Its value would fit in 16 digits, yet the padding sends it to the conversion meant for longer numbers, which costs more work and can end in the big-integer comparison. Data printed with a fixed number of decimals easily takes this form. Texts of more than 19 digits should be converted by the digits that carry their value, without the zeros at the end. The resulting bits and number_end must stay as they are.

many_digits_to_binary receives a number text whose digits and decimal point fill text[0, digits_end). It skips the leading zeros, and a point among them, by moving first forward, and then counts everything up to digits_end as significant. Nothing looks at the other end of the text. A zero printed only to reach a fixed width therefore counts as much as any other digit, and count decides which conversion runs.

The test on count compares it with k_short_number_digits, which is 19. Above that, the number goes to long_decimal_to_binary. Otherwise read_digits takes the digits as one integer and decimal_to_binary finishes. The second route works from the complete value. The first has only a 19-digit prefix to start from and, as the opening comment says, tries that prefix rounded down and rounded up. What this leaves unsettled goes to the exact slow path.

Take 9007199254740993.0000 as an example. On entry digits_end is 21, integer_digits is 16 and exponent is -4. At present first is 0, point_follows is true and count is 20, so the text takes the long route because of a single surplus zero. The value is also exactly halfway between two doubles, since it is 2^53 + 1. It is thus the kind of number that a truncated negative power of ten probably cannot settle, which leaves it to the big integers.

The remedy is to do at the end of the digits what the function already does at their start. Once first is known, I drop the zeros that end the text, together with a decimal point met on the way, and add the number of dropped zeros to exponent. A dropped zero divides the digits' integer value by ten and the raised exponent multiplies by ten again, so the number described is the same. The dropped point counts for nothing in the exponent, because exponent already accounts for the fraction digits.

With this in place, the example loses four zeros and then the point. The end becomes 16, point_follows is false because integer_digits is no longer below the end, count is 16 and the exponent is 0. decimal_to_binary receives 9007199254740993 with exponent 0. Its power of five is then exact, so the tie can be resolved to the even neighbour, 9007199254740992, without big integers. That is also the correctly rounded result the present route has to give.

An integer shows the other direction. For 12 followed by 22 zeros, the present lines give count 24 and exponent 0. The new ones drop two groups of eight zeros and then six single ones, so the end is 2, count is 2 and the exponent is 22. The point plays no part here: integer_digits equals digits_end when there is none, so point_follows is false before and after the trimming.

I considered leaving the count alone and testing inside long_decimal_to_binary whether all digits after the nineteenth are zero. That would spare the rounded-up attempt, but it would still use the padded 19-digit prefix with its lower power of ten, so the halfway example would stay hard. It would also do nothing for a number that has, say, 25 real digits followed by ten zeros. Trimming before the decision helps both, and keeps the choice of route in one place.

That second case deserves a check of its own. With 25 real digits and ten zeros, count falls from 35 to 25 and the exponent rises by ten, so their sum is unchanged. The first 19 digits are the same too. The long route therefore starts from the same prefix at the same scale, and if it still needs the exact comparison, that comparison has ten fewer digits to take in.

The backward scan needs no bound other than the digits themselves. It runs only after the check that first differs from digits_end, so text[first] is a nonzero digit and stops the scan at the latest. Every byte it reads lies between first and digits_end, inside text that has already been read. The entry that has no limit pointer can therefore use it just as safely as the bounded one. For the same reason it can load eight bytes at a time while more than eight remain, and compare them with a word of eight '0' characters, whose value does not depend on byte order.

There are a few shapes to get right at the point. A text that ends in a bare point, such as a 20-digit integer followed by one, loses only the point, and its exponent does not move. If the zeros run up to the point and go on before it, the scan continues through the integer digits and counts those zeros as well. When the first significant digit lies after the point, first is already above integer_digits, so point_follows stays false whatever is trimmed. The end pointer in significant_digits must follow the trimmed text, because the digit readers treat it as the end of what they may take.

The exponent cannot become a problem through the addition. The number text holds at most 349 characters, so the count of dropped zeros is below that, and k_exponent_saturation is chosen to stay far from the limits of int even with the digit count added. number_end is not involved, since many_digits_to_binary only returns the bits of the magnitude. Texts of at most 19 digits probably never come here, judging by the function's own comment, so they should not pay for the scan.

Tests should pin down equal bits for a number with and without its padding, through both the bounded and the unbounded entry. The useful inputs are the halfway value above, an integer with zeros on both sides of its point, a trailing bare point, more than 19 real digits followed by zeros, and runs of zeros around eight and sixteen long. Each should also check that number_end still lies after the last zero, because the padding remains part of the number text.

@@ -6,8 +6,10 @@
 //
 // Up to 19 significant digits go to the fast path (eisel_lemire.h); a longer
 // number goes there with its first 19 digits, once rounded down and once up.
+// The zeros that end a text of more than 19 digits are not significant: they
+// are dropped first, and the exponent takes their count.
 // Whatever the fast path cannot settle goes to the exact slow path
-// (exact/exact_decimal.h) with all its digits.
+// (exact/exact_decimal.h) with all its significant digits.
 #include "number/convert_field.h"
 
 #include <bit>
@@ -34,6 +36,9 @@
 // beyond any exponent that reaches the double range, and far from int's
 // limits even with the digit count added.
 constexpr int k_exponent_saturation = 100000000;
+
+// Eight '0' characters loaded as one word, the same in either byte order.
+constexpr std::uint64_t k_eight_zero_characters = 0x3030303030303030U;
 
 constexpr bool is_digit(unsigned char c) { return static_cast<unsigned char>(c - '0') < 10; }
 
@@ -150,8 +155,40 @@
     return run;
 }
 
+// Where the digits of a number text end once the zeros at their end are left
+// out. Each zero dropped is one power of ten that the exponent must take.
+struct trimmed_digits {
+    std::size_t end;   // just after the last nonzero digit
+    int dropped_zeros; // the zero digits from there on, a point not counted
+};
+
+// Drops the zeros that end text[first, digits_end), and a decimal point among
+// them or after them. text[first] is a nonzero digit: the scan stops there at
+// the latest.
+//
+// A number printed with a fixed count of decimals can end in a long run of
+// zeros, so they are dropped eight at a time where possible. Every byte read
+// lies between `first` and `digits_end`, so that this needs no limit.
+trimmed_digits drop_trailing_zeros(const unsigned char *text, std::size_t first, std::size_t digits_end) {
+    trimmed_digits trimmed{digits_end, 0};
+    while (true) {
+        const unsigned char last = text[trimmed.end - 1];
+        if (last != '0' && last != '.') {
+            return trimmed;
+        }
+        if (trimmed.end - first > 8 && load_word(text + trimmed.end - 8) == k_eight_zero_characters) {
+            trimmed.end -= 8;
+            trimmed.dropped_zeros += 8;
+            continue;
+        }
+        --trimmed.end;
+        trimmed.dropped_zeros += last == '0' ? 1 : 0;
+    }
+}
+
 // The significant digits of the number text: `count` digits from `first` on,
-// a decimal point possibly among them. value = digits * 10^exponent.
+// a decimal point possibly among them. Neither the first digit nor the last
+// is zero. value = digits * 10^exponent.
 struct significant_digits {
     const unsigned char *first;
     const unsigned char *end; // of the digits and the point
@@ -187,7 +224,9 @@
 
 // The magnitude's bits for number text whose digits and decimal point fill
 // text[0, digits_end), with the point at integer_digits when it has one, and
-// more than 19 digits: they may hold leading zeros.
+// more than 19 digits: they may hold leading zeros and trailing ones. Neither
+// are significant, so that 19 digits or fewer may be left, which are then
+// converted as a short number.
 QUOR_NEVER_INLINE std::uint64_t many_digits_to_binary(const unsigned char *text, std::size_t digits_end,
                                                       std::size_t integer_digits, int exponent) {
     std::size_t first = 0;
@@ -197,14 +236,16 @@
     if (first == digits_end) {
         return 0;
     }
-    const bool point_follows = integer_digits < digits_end && first < integer_digits;
-    const int count = static_cast<int>(digits_end - first) - (point_follows ? 1 : 0);
-    const significant_digits digits{text + first, text + digits_end, count, exponent};
+    const trimmed_digits trimmed = drop_trailing_zeros(text, first, digits_end);
+    // A point that was dropped with the zeros lies at trimmed.end or beyond.
+    const bool point_follows = integer_digits < trimmed.end && first < integer_digits;
+    const int count = static_cast<int>(trimmed.end - first) - (point_follows ? 1 : 0);
+    const significant_digits digits{text + first, text + trimmed.end, count, exponent + trimmed.dropped_zeros};
     if (count > k_short_number_digits) {
         return long_decimal_to_binary(digits);
     }
     const unsigned char *p = digits.first;
-    return decimal_to_binary(read_digits(&p, count, text + digits_end), exponent);
+    return decimal_to_binary(read_digits(&p, count, digits.end), digits.exponent);
 }
 
 template <bool bounded>
